The jigsaw tests check the scramble on six grid shapes, but the test that solves a puzzle by hand plays the 5 by 4 grid alone. Its name promises that every piece ends up locked, yet it checks only whether the round is finished. It also never looks at what a single swap does to the other pieces. Solve each of the six shapes by hand, and check after every swap of that play that just the two chosen pieces moved and that exactly the pieces at home are locked. Also cover a swap that brings neither piece home, including swapping the two back.

SolvedByHandItFinishesWithEveryPieceLocked seeds the generator with 11, makes a 100 by 80 picture cut into "5 4", and walks through the twenty home places. For each piece that is not at home it finds the place holding it, clicks both places and lets the swap settle. The checks are that IsFinished is false after each swap, and true after one more step of kJigsawGlowTime. The locked flag that the test's name speaks of is never read.

The walk is also forgiving. It looks up the holder of the next piece afresh on every turn, so it adapts to whatever the board has become. If a swap disturbed a third piece whose turn had not yet come, the loop would simply find that piece in its new place and carry on. The puzzle would still be solved and the test would still pass, although the swap had done something wrong.

The second gap is the shape of the grid. The scramble test goes through six shapes, among them one row, one column and a 480 by 360 picture cut into "4 3". The solving test hard-codes 5 as its column count and 20 as its piece count, so the other five shapes are scrambled there but not solved. A mistake that mixes up rows and columns is most likely to show in "1 2" or "2 1", where one of the two dimensions is 1.

I want both tests to go through the same shapes, so the table moves from the body of the scramble test to namespace scope as kGrids, with a small GridCase struct for its rows. The six entries keep their values and order, and the scramble test keeps its three seeds. The 5 by 4 grid is one of the entries, and the solving test keeps seed 11, so the puzzle it plays today is still played.

The checks on a swap belong in one fixture helper rather than in the solving loop, because three tests need the same play. swapPlaces records which piece each place shows, clicks the two places, and expects a running swap with the arrangement still unchanged. It then lets the swap settle, exchanges the two entries in its record, and expects the board to equal that record. Comparing the whole arrangement is what catches a third piece that moved.

The same helper then compares the locked flag of each place with whether that place shows its own piece. Checking both directions matters. A piece that comes home without locking is one fault, and a piece that locks in the wrong place is another, since it could probably never be moved again. The header says that a piece landing in its place locks there, so the condition follows from the documented rule.

Underneath sits order, which returns the piece shown by each place, numbered row by row. It uses pieceOf, which numbers the pieces in the same way, so a solved board reads 0, 1, 2 and so on. holderOf searches that list for a piece, and clickPlace turns a place number back into a column and a row using the puzzle's own column count. That removes the hard-coded 3 and 5 from the places where these tests look up and swap a holder.

solve brings the pieces home in ascending order, as the present loop does, and keeps the expectation that the round is not finished right after a swap. If a piece were lost from the board, holderOf would return the number of places, and swapPlaces would then index past the end of its record. For that reason solve asserts that the holder is below the count before it uses it, and such a fault ends as a readable failure.

Take a "2 2" board whose places show 1, 2, 3, 0. The present solving test never plays a board of that shape. With solve, piece 0 is found at place 3, and the first swap gives 0, 2, 3, 1 with only place 0 locked. The second swap gives 0, 1, 3, 2 with places 0 and 1 locked. The third gives 0, 1, 2, 3 and locks the last two places together, so piece 3 needs no swap of its own.

In that walk, as in the present one, every swap brings at least one piece home. A swap that leaves both pieces away from home is therefore not exercised by solving, however many shapes are played. It is an ordinary move for a player, and it is where a puzzle that locks too eagerly would go wrong. It deserves its own test on a 3 by 3 grid.

That test picks place 0 and the first other place for which the swap sends neither piece home. If the board shows 1, 2, 3, 4, 5, 6, 7, 8, 0, place 1 is rejected because place 0 holds its piece, and place 2 is taken. The swap gives 3, 2, 1, 4, 5, 6, 7, 8, 0 with nothing locked. Swapping the same two places again must restore the scrambled arrangement. At most two places can be rejected, so the search always ends within the nine.

After solve, the solving test reads the locked flag of every cell explicitly, so that its body finally states what its name says. In the same loop it checks that each cell still stands at the origin plus its column and row times the cell size. The header describes that position as fixed, and a swap that exchanged whole cells instead of only their pieces would break it.

ALockedPieceAndClicksDuringASwapAreIgnored begins by finding piece 0 and swapping it into the top-left cell by hand. That is exactly swapPlaces with place 0 and the holder of piece 0, so it uses the helper and gains its checks. The assertion that the cell is locked stays where it is, because the clicks that follow depend on it.

The new checks rest on the public accessors, the header's description of the round and the timing that the present solving test already relies on, with one settle per swap and kJigsawGlowTime at the end. I leave sounds and drawing out, because neither bears on which piece is where. The only new includes are algorithm for std::find and utility for std::swap. The larger pictures cost a few more frames of play, which is probably negligible.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A picture's size and its grid: one row, one column, square and oblong grids.
+struct GridCase {
+  uint32_t width, height;
+  const char* grid;
+};
+constexpr GridCase kGrids[] = {{40, 30, "2 1"}, {40, 30, "1 2"},   {40, 30, "2 2"},
+                               {90, 90, "3 3"}, {480, 360, "4 3"}, {100, 80, "5 4"}};
 
 class Jigsaw : public gametest::BonusRoundTest {
  protected:
@@ -40,24 +50,62 @@
   }
   // Lets a running swap finish.
   void settle(JigsawPuzzle& puzzle) { step(puzzle, names::kJigsawSwapTime); }
+  // The piece each place shows; the places are numbered row by row, as the pieces are.
+  static std::vector<uint32_t> order(const JigsawPuzzle& puzzle) {
+    const uint32_t columns = puzzle.GetColumns();
+    std::vector<uint32_t> shows(columns * puzzle.GetRows());
+    for (uint32_t k = 0; k < shows.size(); ++k) shows[k] = pieceOf(puzzle, k % columns, k / columns);
+    return shows;
+  }
+  // The place that shows the piece; the number of places when none does.
+  static uint32_t holderOf(const JigsawPuzzle& puzzle, uint32_t piece) {
+    const std::vector<uint32_t> shows = order(puzzle);
+    return static_cast<uint32_t>(std::find(shows.begin(), shows.end(), piece) - shows.begin());
+  }
+  void clickPlace(JigsawPuzzle& puzzle, uint32_t place) {
+    clickCell(puzzle, place % puzzle.GetColumns(), place / puzzle.GetColumns());
+  }
+  // Swaps the pieces of two places by hand. Only these two may move, once the swap has run its
+  // time, and afterwards exactly the pieces at home are locked.
+  void swapPlaces(JigsawPuzzle& puzzle, uint32_t a, uint32_t b) {
+    std::vector<uint32_t> expected = order(puzzle);
+    clickPlace(puzzle, a);
+    clickPlace(puzzle, b);
+    EXPECT_TRUE(puzzle.IsSwapping());
+    EXPECT_EQ(order(puzzle), expected);
+    settle(puzzle);
+    EXPECT_FALSE(puzzle.IsSwapping());
+    std::swap(expected[a], expected[b]);
+    EXPECT_EQ(order(puzzle), expected);
+    const uint32_t columns = puzzle.GetColumns();
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(puzzle.GetCell(k % columns, k / columns).locked, expected[k] == k) << "place " << k;
+    }
+  }
+  // Brings the pieces home one after another; the last swap's flash has still to fade.
+  void solve(JigsawPuzzle& puzzle) {
+    const uint32_t count = puzzle.GetColumns() * puzzle.GetRows();
+    for (uint32_t home = 0; home < count; ++home) {
+      const uint32_t holder = holderOf(puzzle, home);
+      ASSERT_LT(holder, count);
+      if (holder == home) continue;
+      swapPlaces(puzzle, home, holder);
+      EXPECT_FALSE(puzzle.IsFinished());
+    }
+  }
 
   std::vector<uint32_t> pixels;
 };
 
 TEST_F(Jigsaw, TheScrambleIsOneCycleThroughEveryPieceSoNoPieceStartsAtHome) {
-  const struct {
-    uint32_t width, height;
-    const char* grid;
-  } kGrids[] = {{40, 30, "2 1"}, {40, 30, "1 2"}, {40, 30, "2 2"}, {90, 90, "3 3"}, {480, 360, "4 3"}, {100, 80, "5 4"}};
-  for (const auto& grid : kGrids) {
+  for (const GridCase& grid : kGrids) {
     for (unsigned seed : {1u, 7u, 1234u}) {
       SCOPED_TRACE(std::string(grid.grid) + " seed " + std::to_string(seed));
       crtSrand(seed);
       auto puzzle = make(grid.width, grid.height, grid.grid);
       const uint32_t columns = puzzle->GetColumns(), count = columns * puzzle->GetRows();
-      std::vector<uint32_t> shows(count);
+      const std::vector<uint32_t> shows = order(*puzzle);
       for (uint32_t k = 0; k < count; ++k) {
-        shows[k] = pieceOf(*puzzle, k % columns, k / columns);
         EXPECT_NE(shows[k], k);
         EXPECT_FALSE(puzzle->GetCell(k % columns, k / columns).locked);
       }
@@ -114,11 +162,7 @@
   crtSrand(3);
   auto puzzle = make(90, 90, "3 3");
   // Bring piece 0 home: swap the top-left cell with the cell that holds piece 0.
-  uint32_t holder = 1;
-  while (pieceOf(*puzzle, holder % 3, holder / 3) != 0) ++holder;
-  clickCell(*puzzle, 0, 0);
-  clickCell(*puzzle, holder % 3, holder / 3);
-  settle(*puzzle);
+  swapPlaces(*puzzle, 0, holderOf(*puzzle, 0));
   ASSERT_TRUE(puzzle->GetCell(0, 0).locked);
 
   clickCell(*puzzle, 0, 0);
@@ -148,21 +192,38 @@
   EXPECT_EQ(puzzle->GetSelected(), nullptr);
 }
 
+TEST_F(Jigsaw, ASwapThatBringsNeitherPieceHomeLocksNothingAndCanBeTakenBack) {
+  crtSrand(5);
+  auto puzzle = make(90, 90, "3 3");
+  const std::vector<uint32_t> scrambled = order(*puzzle);
+  // A place that neither holds piece 0 nor is the home of the piece in place 0.
+  uint32_t other = 1;
+  while (scrambled[other] == 0 || scrambled[0] == other) ++other;
+  swapPlaces(*puzzle, 0, other);
+  EXPECT_FALSE(puzzle->GetCell(0, 0).locked);
+  EXPECT_FALSE(puzzle->GetCell(other % 3, other / 3).locked);
+  swapPlaces(*puzzle, 0, other);
+  EXPECT_EQ(order(*puzzle), scrambled);
+}
+
 TEST_F(Jigsaw, SolvedByHandItFinishesWithEveryPieceLocked) {
-  crtSrand(11);
-  auto puzzle = make(100, 80, "5 4");
-  const uint32_t count = 20;
-  for (uint32_t home = 0; home < count; ++home) {
-    if (pieceOf(*puzzle, home % 5, home / 5) == home) continue;
-    uint32_t holder = 0;
-    while (pieceOf(*puzzle, holder % 5, holder / 5) != home) ++holder;
-    clickCell(*puzzle, home % 5, home / 5);
-    clickCell(*puzzle, holder % 5, holder / 5);
-    settle(*puzzle);
-    EXPECT_FALSE(puzzle->IsFinished());
-  }
-  step(*puzzle, names::kJigsawGlowTime);
-  EXPECT_TRUE(puzzle->IsFinished());
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.grid);
+    crtSrand(11);
+    auto puzzle = make(grid.width, grid.height, grid.grid);
+    solve(*puzzle);
+    for (uint32_t column = 0; column < puzzle->GetColumns(); ++column) {
+      for (uint32_t row = 0; row < puzzle->GetRows(); ++row) {
+        const JigsawPuzzle::Cell& cell = puzzle->GetCell(column, row);
+        EXPECT_TRUE(cell.locked);
+        // The pieces have moved, the places have not.
+        EXPECT_EQ(cell.x, puzzle->GetOriginX() + static_cast<float>(column * puzzle->GetCellWidth()));
+        EXPECT_EQ(cell.y, puzzle->GetOriginY() + static_cast<float>(row * puzzle->GetCellHeight()));
+      }
+    }
+    step(*puzzle, names::kJigsawGlowTime);
+    EXPECT_TRUE(puzzle->IsFinished());
+  }
 }
 
 TEST_F(Jigsaw, OnePieceFinishesOnItsFirstUpdate) {
